When OK in the project output dialog is refused because of the width, height or frame rate, the user gets a message, but nothing in the dialog leads to the value at fault. They have to find the field and clear it by hand. After the message closes, the cursor should be in the field the message is about, with its text selected so that typing replaces it.

CanStore runs Edited().Check(kTypedFrameLimits), turns the result into text at once, shows that text and returns false. The check already knows which value failed, because TFormatRefusal has separate values for width, height and rate. That knowledge is lost as soon as only the QString remains. The dialog stays open, but CanStore does nothing to direct the user to the refused field.

I keep the TFormatRefusal itself in CanStore and map it to one of the three edits. Comparing the message text would also work, but it would tie the focus to the wording, which can change. Testing the numbers again in CanStore would duplicate the limits and the order in which they are checked. A switch over the enum avoids both problems. The edits are public members of TProjPropDlg, so the mapping can be a small function in the anonymous namespace and the class declaration stays as it is. The None case has no edit and gives nullptr.

Take a width of 9000 with a valid height and rate. The typed limits allow sides of 1 to 8192, so the check gives WidthTooLarge. Today the message appears and CanStore returns false, with the text 9000 left unselected by this code. With the change, the same message appears and the same false comes back, but eProjWidth then takes the focus with 9000 selected, so typing 640 replaces it. If the height is 0 and the rate is 60, the height is checked before the rate, so the message and the focus both concern eProjHeight. The rate is reported on the next OK, once the height is valid.

The order of the steps matters. The focus has to move after showMessage returns, because a modal message box takes the focus while it is open and probably gives it back to the earlier widget when it closes. I call selectAll explicitly because QLineEdit does not select its text for every kind of focus change. Selecting does not alter the text, so the refused value stays for the user to see. The early return for Windows Media stays in front of all this, since a profile leaves nothing typed to check. An edit locked by a preset row would ignore setFocus, but a preset's own numbers are probably always within the limits, so I add no special handling for that case. Testing for TFormatRefusal::None instead of an empty text accepts the same settings, because RefusalText is empty for None.

A test should enter a bad width, height and rate in turn, call CanStore, and expect false, the same message as before, and the whole text of the matching edit selected. The dialog's focusWidget() is a better check than hasFocus(), which needs an active window. One case with two bad values should confirm that the selected edit is the one named in the message. Another should confirm that valid values still return true without a message.

@@ -63,6 +63,24 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// The edit that holds the value a refusal is about; nullptr for None.
+QLineEdit* refusedEdit(const TProjPropDlg& dialog, TFormatRefusal refusal) {
+  switch (refusal) {
+    case TFormatRefusal::WidthTooSmall:
+    case TFormatRefusal::WidthTooLarge:
+      return dialog.eProjWidth;
+    case TFormatRefusal::HeightTooSmall:
+    case TFormatRefusal::HeightTooLarge:
+      return dialog.eProjHeight;
+    case TFormatRefusal::RateTooLow:
+    case TFormatRefusal::RateTooHigh:
+      return dialog.eProjFPS;
+    case TFormatRefusal::None:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -472,10 +490,16 @@
 bool TProjPropDlg::CanStore() {
   // A Windows Media profile fixes the frame: nothing typed to check.
   if (rbAsWMF->isChecked()) return true;
-  // Check runs on the edited settings. An empty refusal text means every value was accepted.
-  const QString refusal = RefusalText(Edited().Check(kTypedFrameLimits));
-  if (refusal.isEmpty()) return true;
-  ui().showMessage(refusal);
+  // Check runs on the edited settings and gives the first value that breaks a limit.
+  const TFormatRefusal refusal = Edited().Check(kTypedFrameLimits);
+  if (refusal == TFormatRefusal::None) return true;
+  ui().showMessage(RefusalText(refusal));
+  // Only after the message has closed, since it takes the focus while it is open. The refused
+  // text is selected, so that typing replaces it.
+  if (QLineEdit* e = refusedEdit(*this, refusal)) {
+    e->setFocus();
+    e->selectAll();
+  }
   return false;
 }
 
